On ARM processors, crc32_bytes computes the CRC with table lookups, even in a build whose target includes the CRC-32 instructions for exactly this polynomial. Its description promises the fastest way the processor has, and every decoded byte goes through this function, so those builds spend time they need not spend. When the library is built for an ARM target that includes these instructions, crc32_bytes should use them, for long runs and short ones. The register it returns must stay the same for any input, crc32_tables must remain a pure table method, and other builds must behave as before.

The promise of crc32_bytes is to be the fastest way the processor has, but at present it knows one kind of acceleration only. It tests count against CLMUL_MIN, asks crc32_clmul_available(), and passes the run to crc32_clmul when both agree. The processor query behind that is x86 only, as the guard around cpuid.h suggests, so on ARM the answer is presumably always no, and the whole run goes to the tables.

Many ARM processors have instructions that advance a CRC-32 register with this same polynomial, in the same reflected form and without the initial and final complement. That is the convention crc32_bytes already has with its callers, who start at 0xFFFFFFFF and complement the end themselves. The result of __crc32d can therefore be used directly as the next register, with no conversion on the way in or out.

I make the choice at compile time, through __ARM_FEATURE_CRC32, which the compiler defines when the target includes the instructions. A query at run time would need a different system call on each operating system, plus functions compiled for another target than the rest of the file. The macro needs neither and leaves no test in the hot path. It is also safe: a binary built for such a target already requires a processor that has these instructions.

The simplest version would be one loop over 8-byte steps. It would be correct, but each step needs the register from the step before, and such an instruction typically takes a few cycles although the processor can start a new one sooner. The table method has the same kind of dependency and answers it with four lanes that are joined at the end. So I use the same lanes in crc32_arm: a starts at the caller's register, b, c and d start at 0, and each of them takes its own LANE bytes.

The join is then needed twice. The expression with AFTER_THREE_LANES, AFTER_TWO_LANES and AFTER_ONE_LANE currently stands inside the loop of crc32_tables, and a second copy of it would be easy to get wrong. I move it into join_lanes and call it from both loops. The operands and the order of the factors stay as they are, so the table method gets the same value from the same four registers.

The operand of __crc32d must hold the first byte of the step in its lowest 8 bits. I build it from two le32 calls, with the second one shifted up by 32, so it has the same order that step8 relies on. I prefer this to a direct 64-bit load, because it should depend neither on the host's byte order nor on alignment. That le32 really assembles its value from single bytes is worth a quick check, but step8 would already be wrong if its order were different.

Take the nine ASCII bytes 123456789 with the register at 0xFFFFFFFF. Under the present lines, 9 is below the minimum for crc32_clmul, which is documented as 64, so the tables process all nine bytes and the register ends at 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. On an ARM target with the instructions, whole is 8, so one arm_step8 takes the operand 0x3837363534333231. One byte is then left for the code that follows, and the register again ends at 0x340BC6D9.

For a run of LANES * LANE + 8 bytes, whole equals count, provided a block is a multiple of 8, which the 8-byte stride through each lane already assumes. crc32_arm goes through the lanes once, joins them, and takes the last 8 bytes in one more step, so count becomes 0. For an empty run, whole is 0, neither loop runs and the register comes back unchanged. In general, at most 7 bytes remain after the ARM part. That is always below CLMUL_MIN, so the existing condition fails without an else branch, and these bytes reach the table method, which remains the one for short runs.

I leave crc32_tables out of the acceleration on purpose. It is declared as the method by tables alone, whatever the processor, and that makes it the natural reference for checking the accelerated ways. Only its join goes through the new helper. On targets without the macro, arm_step8 and crc32_arm are not compiled and crc32_bytes keeps its present path.

A test should compare crc32_bytes with crc32_tables on the same data, at lengths 0, 1, 7, 8, 9, 63, 64 and 65 and at one byte below, exactly at and one byte above LANES * LANE. It should also start at an odd address, use a starting register other than 0xFFFFFFFF, and split a run into two calls, since the register carries over between them. The fixed value for 123456789 guards against both methods being wrong together. These checks hold on every target, but they exercise the new path only in an ARM build with the CRC feature enabled, so such a build belongs among the tested ones.

@@ -21,12 +21,21 @@
 //     a * x^(8 * 3 * LANE)  +  b * x^(8 * 2 * LANE)  +  c * x^(8 * LANE)  +  d.
 // The three powers are constants. The tables are constants, so concurrent calls share
 // nothing writable.
+//
+// ARM processors can have instructions for this very polynomial. A build whose target
+// includes them (the compiler then defines __ARM_FEATURE_CRC32) takes its 8-byte steps with
+// them instead of lookups. Such a step still waits for the register of the one before, so
+// the same lanes and the same join serve there too.
 #include "crc32.h"
 
 #include "crc32_clmul.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#endif
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace
@@ -102,6 +111,44 @@
            t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
 }
 
+// The registers of four consecutive lanes as one: a started at the caller's register, the
+// others at 0.
+inline uint32_t join_lanes(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return multiply(a, AFTER_THREE_LANES) ^ multiply(b, AFTER_TWO_LANES) ^
+           multiply(c, AFTER_ONE_LANE) ^ d;
+}
+
+#if defined(__ARM_FEATURE_CRC32)
+// Eight bytes into the register by the processor's own CRC-32 step, which takes the lowest
+// byte of its operand first.
+inline uint32_t arm_step8(uint32_t crc, const uint8_t *bytes)
+{
+    return __crc32d(crc, (uint64_t)le32(bytes + 4) << 32 | le32(bytes));
+}
+
+// The register after `count` more bytes, for a multiple of 8; the same value the table
+// method gives.
+uint32_t crc32_arm(uint32_t crc, const uint8_t *bytes, uint32_t count)
+{
+    while (count >= LANES * LANE) {
+        uint32_t a = crc, b = 0, c = 0, d = 0;
+        for (uint32_t i = 0; i < LANE; i += 8) {
+            a = arm_step8(a, bytes + i);
+            b = arm_step8(b, bytes + LANE + i);
+            c = arm_step8(c, bytes + 2 * LANE + i);
+            d = arm_step8(d, bytes + 3 * LANE + i);
+        }
+        crc = join_lanes(a, b, c, d);
+        bytes += LANES * LANE;
+        count -= LANES * LANE;
+    }
+    for (uint32_t i = 0; i < count; i += 8)
+        crc = arm_step8(crc, bytes + i);
+    return crc;
+}
+#endif
+
 } // namespace
 
 uint32_t crc32_tables(uint32_t crc, const uint8_t *bytes, uint32_t count)
@@ -114,8 +161,7 @@
             c = step8(c, bytes + 2 * LANE + i);
             d = step8(d, bytes + 3 * LANE + i);
         }
-        crc = multiply(a, AFTER_THREE_LANES) ^ multiply(b, AFTER_TWO_LANES) ^
-              multiply(c, AFTER_ONE_LANE) ^ d;
+        crc = join_lanes(a, b, c, d);
         bytes += LANES * LANE;
         count -= LANES * LANE;
     }
@@ -148,6 +194,13 @@
 
 uint32_t crc32_bytes(uint32_t crc, const uint8_t *bytes, uint32_t count)
 {
+#if defined(__ARM_FEATURE_CRC32)
+    // Leaves at most 7 bytes, which the tables take below.
+    uint32_t whole = count & ~7u;
+    crc = crc32_arm(crc, bytes, whole);
+    bytes += whole;
+    count -= whole;
+#endif
     if (count >= CLMUL_MIN && crc32_clmul_available()) {
         uint32_t n = count & ~15u;
         crc = crc32_clmul(crc, bytes, n);
